Boxing and unboxing text is only right when the operand is something simple such as a variable. Boxing a UInt8 or UInt16 sum or difference puts the `size_t` cast on its first term alone, and C's wider arithmetic can leave a boxed number outside the type's range. An operand with a top-level comma turns into two call arguments, for boxing and unboxing alike. I want operators, with or without enclosing parentheses, and top-level commas to be accepted as operands, with small integers boxed in range. Text generated for plain variables must stay exactly as it is.

`box_expression` and `unbox_expression` both build C by pasting the operand's text between a function name and a closing parenthesis. That is correct as long as the operand is a name or something that binds as tightly as a name. The callers I know of do stay within that: the body writer passes `var(e.var)` and the boundary writer passes `"r"`. Nothing in either signature says so, however, because the parameter is called `expression`, and an expression with an operator in it goes wrong without any complaint.

The clearest case is UInt8 and UInt16, which share `vorpa_box` through a `(size_t)` cast. A cast binds tighter than any binary operator, so for UInt8 and the operand `x_1 + x_2` the present text is `vorpa_box((size_t)x_1 + x_2)`. The cast covers `x_1` only, and the addition then happens in `size_t`.

Putting parentheses around the operand is not enough, though. With `x_1` equal to 200 and `x_2` equal to 100, the present text boxes 300. The text `(size_t)(x_1 + x_2)` also gives 300, because C promotes both `uint8_t` operands to `int` before adding. A UInt8 sum should wrap to 44, so the result has to be cast to the operand's own C type before it is widened.

The difference shows the same thing more drastically. With 1 and 2, `(size_t)x_1 - x_2` wraps around to the largest `size_t` value, where a UInt8 should hold 255. Unboxing hides this, since `(uint8_t)vorpa_unbox(...)` truncates again. Any code that looks at the boxed object itself, for example to compare it with another one, would probably see a number that no UInt8 can have.

So the new text for that operand is `vorpa_box((size_t)(uint8_t)(x_1 + x_2))`, which boxes 44 for the first pair of values, and the same form with `x_1 - x_2` boxes 255 for the second. The type name comes from `c_type_name`, so UInt16 gets `uint16_t` by the same path and the new cast does not spell out the C types itself.

The second problem is the comma, and it affects both directions and all the scalar types. Unboxing a Float from `x_1 = x_2, x_1` gives `vorpa_unbox_float(x_1 = x_2, x_1)` today, which is a call with two arguments. A second pair of parentheses makes it one comma expression: `vorpa_unbox_float((x_1 = x_2, x_1))`. Other operators need nothing there, because an argument may be any assignment expression.

The simplest alternative is to wrap and narrow every operand unconditionally. I reject it because it would change the text for a plain variable: `vorpa_box((size_t)x_1)` would become `vorpa_box((size_t)(uint8_t)(x_1))`. The value is the same, but all boxing code generated for small integers would change for no benefit, and so would any expected output that is compared as text. Asking callers to add the parentheses themselves is no better, since they would also have to know about the promotion to `int`.

That means looking at the operand's text. I do not need a C parser, only the loosest operator outside any brackets, so three outcomes suffice: no operator, some operator, or a comma. `outermost_binding` walks the text and jumps over bracketed groups and quoted literals. A comma inside `f(a, b)` or inside a string therefore does not count, and neither does the plus in `a[i + 1]`.

Letters, digits, underscores, dots and spaces count as parts of an operand, and so does the arrow of a member access. Any other character outside brackets counts as an operator. This errs on the safe side: `*p` does not strictly need narrowing, but `(uint8_t)(*p)` has the same value when `p` points to a `uint8_t`. A unary operator such as `~x_1` does need it, because its result is a promoted `int` as well.

Parentheses around the whole operand need separate care. `(x_1 + x_2)` has no operator outside its brackets, yet its value is still the unwrapped 300. I strip enclosing parentheses before classifying, and I build the narrowed text from the stripped form, so the result is again `(uint8_t)(x_1 + x_2)` without doubled parentheses. A parenthesised plain name such as `(r)` is classified as simple and keeps its present text.

An operand that already starts with a cast, like `(uint8_t)(x_1 + x_2)`, must not be mistaken for a parenthesised one. The closing bracket that matches its first parenthesis is not its last character, so nothing is stripped, and the scan finds two groups and no operator. It is left alone, which is right, since a cast states the type its author wants.

The types boxed by their own functions, such as UInt32 and Float32, need only the comma rule. Those functions probably take a parameter of the matching C type, in which case the call converts the argument by itself. That is worth checking in the runtime header, but the present text relies on it just as much. Object-like types still fall to the `default` branch and return the operand's text untouched.

The helpers are file-local and go in an unnamed namespace, because no other writer needs them and the two public signatures stay as they are. Malformed text, such as an unclosed bracket or quote, only makes the scan run to the end of the string. The functions therefore still cannot fail, and bad input simply produces bad C, as it does today.

A test should pin the exact text for `x_1` in every scalar type in both directions, since that is the output that must not move. It should then cover UInt8 and UInt16 with `x_1 + x_2`, with the same sum in parentheses, and with a cast in front. For commas it should check one at top level for both boxing and unboxing, one inside a call's arguments, and one inside a string literal. Compiling the UInt8 sum and running it with 200 and 100 would confirm that 44 is boxed.

@@ -4,7 +4,8 @@
  * constants, scalar field offsets, and the C type, boxing and unboxing text of each IR type. Every
  * function here returns text that depends only on its arguments, except type_constant.
  * type_constant also advances the counter in the caller's TypeConstants and appends to its lines,
- * so the constant names it hands out depend on the order of calls.
+ * so the constant names it hands out depend on the order of calls. The boxing and unboxing texts
+ * take any C expression as their operand; the helpers at the top find out how loosely it binds.
  */
 #include "codegen/c/c_syntax.h"
 
@@ -15,6 +16,107 @@
 #include "platform/text.h"
 
 namespace vorpa::codegen::c {
+
+namespace {
+
+// The loosest operator of a C expression outside its brackets and quoted literals.
+enum class Binding : std::uint8_t {
+    Operand,   // none: a name, a literal, a call, a subscript, a member, a cast of one of these
+    Operator,  // any operator but the comma
+    Comma,
+};
+
+bool is_quote(char ch) {
+    return ch == '"' || ch == '\'';
+}
+
+bool is_opening_bracket(char ch) {
+    return ch == '(' || ch == '[' || ch == '{';
+}
+
+bool is_closing_bracket(char ch) {
+    return ch == ')' || ch == ']' || ch == '}';
+}
+
+// The position of the quote that closes the literal opened at `pos`, or one past the text's last
+// character or later when nothing closes it.
+std::size_t quoted_end(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    for (++pos; pos < text.size() && text[pos] != quote; ++pos) {
+        // The character after a backslash never closes the literal.
+        if (text[pos] == '\\') ++pos;
+    }
+    return pos;
+}
+
+// The same for the bracket that closes the group opened at `pos`.
+std::size_t group_end(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (is_quote(ch)) {
+            pos = quoted_end(text, pos);
+        } else if (is_opening_bracket(ch)) {
+            ++depth;
+        } else if (is_closing_bracket(ch) && --depth == 0) {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// "((a + b))" gives "a + b". "(a) + (b)" and "(uint8_t)(a)" stay, because their first parenthesis
+// does not enclose the whole text.
+std::string_view without_outer_parentheses(std::string_view text) {
+    text = platform::trim_white_space(text);
+    while (!text.empty() && text.front() == '(' && group_end(text, 0) == text.size() - 1) {
+        text = platform::trim_white_space(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Any character that cannot belong to an operand counts as an operator. Where that is too strict,
+// as for "*p", the caller only adds parentheses and a cast that do not change the value.
+Binding outermost_binding(std::string_view expression) {
+    Binding loosest = Binding::Operand;
+    for (std::size_t pos = 0; pos < expression.size(); ++pos) {
+        const char ch = expression[pos];
+        if (is_quote(ch)) {
+            pos = quoted_end(expression, pos);
+        } else if (is_opening_bracket(ch)) {
+            pos = group_end(expression, pos);
+        } else if (ch == ',') {
+            return Binding::Comma;
+        } else if (expression.substr(pos, 2) == "->") {
+            ++pos;
+        } else if (!is_ascii_alphanumeric(ch) && ch != '_' && ch != '.' && ch != ' ') {
+            loosest = Binding::Operator;
+        }
+    }
+    return loosest;
+}
+
+// A call with one argument. An argument with a comma of its own gets a second pair of parentheses,
+// so that C does not read it as two arguments.
+std::string call_expression(std::string_view function, std::string_view argument) {
+    const bool has_comma = outermost_binding(argument) == Binding::Comma;
+    std::string call(function);
+    call += has_comma ? "((" : "(";
+    call += argument;
+    call += has_comma ? "))" : ")";
+    return call;
+}
+
+// The expression as an operand that a cast can stand in front of, with its value in the range of
+// `type`. C computes on small integers as int, so for UInt8 "a + b" gives "(uint8_t)(a + b)". An
+// expression without an operator has its type already and stays as it is.
+std::string narrowed_operand(bir::IrType type, std::string_view expression) {
+    const std::string_view inner = without_outer_parentheses(expression);
+    if (outermost_binding(inner) == Binding::Operand) return std::string(expression);
+    return "(" + std::string(c_type_name(type)) + ")(" + std::string(inner) + ")";
+}
+
+}  // namespace
 
 // The name is decoded as UTF-8 code points, not bytes, so a character of several bytes becomes a
 // single "_". A sequence that decode_utf8 marks invalid also yields "_". For example "Nat.add"
@@ -167,21 +269,21 @@
     const std::string e(expression);
     switch (type) {
         case bir::IrType::Float:
-            return "vorpa_box_float(" + e + ")";
+            return call_expression("vorpa_box_float", e);
         case bir::IrType::Float32:
-            return "vorpa_box_float32(" + e + ")";
+            return call_expression("vorpa_box_float32", e);
         case bir::IrType::UInt8:
         case bir::IrType::UInt16:
             // UInt8 and UInt16 share the plain vorpa_box through a size_t cast. unbox_expression
             // narrows them back with a cast to their own C type. Types not listed are already
             // vorpa_obj and pass through unchanged.
-            return "vorpa_box((size_t)" + e + ")";
+            return call_expression("vorpa_box", "(size_t)" + narrowed_operand(type, e));
         case bir::IrType::UInt32:
-            return "vorpa_box_uint32(" + e + ")";
+            return call_expression("vorpa_box_uint32", e);
         case bir::IrType::UInt64:
-            return "vorpa_box_uint64(" + e + ")";
+            return call_expression("vorpa_box_uint64", e);
         case bir::IrType::USize:
-            return "vorpa_box_usize(" + e + ")";
+            return call_expression("vorpa_box_usize", e);
         default:
             return e;
     }
@@ -191,19 +293,19 @@
     const std::string e(expression);
     switch (type) {
         case bir::IrType::Float:
-            return "vorpa_unbox_float(" + e + ")";
+            return call_expression("vorpa_unbox_float", e);
         case bir::IrType::Float32:
-            return "vorpa_unbox_float32(" + e + ")";
+            return call_expression("vorpa_unbox_float32", e);
         case bir::IrType::UInt8:
-            return "(uint8_t)vorpa_unbox(" + e + ")";
+            return "(uint8_t)" + call_expression("vorpa_unbox", e);
         case bir::IrType::UInt16:
-            return "(uint16_t)vorpa_unbox(" + e + ")";
+            return "(uint16_t)" + call_expression("vorpa_unbox", e);
         case bir::IrType::UInt32:
-            return "vorpa_unbox_uint32(" + e + ")";
+            return call_expression("vorpa_unbox_uint32", e);
         case bir::IrType::UInt64:
-            return "vorpa_unbox_uint64(" + e + ")";
+            return call_expression("vorpa_unbox_uint64", e);
         case bir::IrType::USize:
-            return "vorpa_unbox_usize(" + e + ")";
+            return call_expression("vorpa_unbox_usize", e);
         default:
             return e;
     }
